A reading that runs out of memory is meant to be set aside, but an allocation failure outside the parsing loop, such as in the final flush, still escapes and looks like a crash of the fuzz target. Such readings should count as out of memory too.

`read` already treats `std::bad_alloc` as an expected outcome: it catches it and sets `outOfMemory`. However, the `try` block covers only the loop over `parser.parse(name)`. The constructors of the writer and the parser run before it, and `writer.flush()` runs after it. The assignment of `error.what()` to `result.diagnostic` also allocates, and an exception thrown inside one handler is not caught by the handler next to it. An allocation failure in any of these places leaves `read` as an uncaught exception, which a fuzzer reports as a finding although the two scanners never disagreed.

The flush is the worst of these because it also runs after a failure that was caught. `RecordWriter` hands on its batch during parsing once it holds 128 KiB. Suppose the receiver cannot grow its string at that moment. Today the `bad_alloc` is caught and `outOfMemory` becomes true, but then `writer.flush()` hands on what is probably still the same full batch. The same allocation probably fails again, this time outside the `try`. With the wider scope, the first failure goes straight to the outer handler, no second flush happens, and `read` returns with `outOfMemory` true and `records` empty.

Skipping the flush when `outOfMemory` is set would cure only that repeated failure. A first failure in the final flush, in a constructor or in the diagnostic handler would still escape. I therefore put the whole reading inside one `try` for `std::bad_alloc` and nest a smaller one for `DiagnosticError` around the parsing loop. The nesting is needed because a diagnostic must still be followed by the flush: if the second report raises an error, the records written before it are collected, both today and afterwards.

A reading can now end with a diagnostic stored and `outOfMemory` set, for example when the flush fails after an error. Its other members are then incomplete, so I state that at the flag. The comparison probably skips such readings already, which still has to be checked. Other exception types must keep escaping, since they are real findings. A test would need an allocator that fails on demand, once during parsing and once in the final flush, and should expect a normal return both times.

@@ -35,24 +35,28 @@
 struct Reading {
   std::string records;
   std::string diagnostic;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // cut short: the other members are incomplete
 };
 
 Reading read(const std::vector<std::string>& names, bool onePassScan, std::size_t blockSize) {
   Reading result;
-  CollectingReceiver receiver;
-  kov::RecordWriter writer(receiver);
-  kov::KOVParser parser(writer, false, {}, {}, blockSize);
-  parser.setOnePassScan(onePassScan);
+  // Memory can run out anywhere in a reading, the last flush included; what
+  // was written before a diagnostic is still flushed and compared.
   try {
-    for (const std::string& name : names) parser.parse(name);
-  } catch (const kov::DiagnosticError& error) {
-    result.diagnostic = error.what();
+    CollectingReceiver receiver;
+    kov::RecordWriter writer(receiver);
+    kov::KOVParser parser(writer, false, {}, {}, blockSize);
+    parser.setOnePassScan(onePassScan);
+    try {
+      for (const std::string& name : names) parser.parse(name);
+    } catch (const kov::DiagnosticError& error) {
+      result.diagnostic = error.what();
+    }
+    writer.flush();
+    result.records = std::move(receiver.records);
   } catch (const std::bad_alloc&) {
     result.outOfMemory = true;
   }
-  writer.flush();
-  result.records = std::move(receiver.records);
   return result;
 }
 
